The card's filter period has four fields: start date, end date, start time and end time. The in-app picker test covers only the start date and the end time, and the native dialog test answers only for the end date. Neither compares all four fields, so a pick that also moves another field can pass, and neither follows a picked period through Apply. Please have the tests cover the in-app picker for each field, with OK and Cancel, and the native dialog for both dates. Also check that a picked period reaches the journal only on Apply.

The period of the journal filter is edited through four fields, and `KRVJournalFilterCard::PickerTag` numbers them 0 to 3: start date, end date, start time, end time. The rows of `inAppPickers_data` use only tags 0 and 3. Tags 1 and 2 go through the same `pickDateTime` and `applyPicked` calls, but no row selects them, so a mistake in either of those two cases would go unnoticed in the in-app test.

The second weakness is in what each row compares. A row carries an expected `dateFrom` and an expected `timeTo`, and the test checks those two texts alone. The comment says that the other column shows that nothing else moved, yet the end date and the start time are not compared at all. The claim is therefore only half true.

A concrete case makes this plain. Take the row "start date, OK", and imagine a card that writes the picked day 3 into both dates. The start date reads 12/03/2026 and the end time still reads 11:59 PM, so both present comparisons pass although the end date is wrong. With all four texts compared, the expected list is 12/03/2026, 12/21/2026, 12:00 AM, 11:59 PM, and the wrong end date fails the row.

`nativeDatePicker` has the same shape. It picks `DATE_VALUE_TO` twice, once dismissed and once answered, and compares the end date and, after the answer, the end time. The start date never goes to the native dialog there. If the answer for the end date also changed the start date, that test would stay green.

I want one vocabulary for the whole period instead of more columns. `DefaultPeriod` holds the four texts of the untouched filter in the order of `PickerTag`, and `periodTexts` reads the same four texts from the card. One comparison then covers the edited field and the three that have to stay. Adding two more expected columns would also work, but every row would repeat three default texts, and the one that matters would be hard to find.

The picked values are shared as well. `PickedStart` is 3 December 2026 at 06:15 and `PickedEnd` is 19 December 2026 at 18:45, with the matching texts in `PickedPeriod`. All four parts differ from the defaults and from each other, so a value that lands in the wrong field cannot look right by accident. The picked start also lies before the picked end, and each pick on its own leaves the start before the end. The tests therefore say nothing about a reversed period, which is a separate question.

`defaultPeriodWithPick` builds the expectation for one field: the default list with the entry at `tag` replaced. For tag 1 it gives 12/14/2026, 12/19/2026, 12:00 AM, 11:59 PM. For tag 2 it gives 12/14/2026, 12/21/2026, 06:15 AM, 11:59 PM. A Cancel row expects `DefaultPeriod` unchanged, even though the spinner wheels have been turned before the pop-up closes.

The in-app test opens its picker by tapping `dateFromInput` or `timeToInput`. I keep both taps, because they prove that the fields are wired to the card. For the end date and the start time I call `pickDateTime` directly. The native test already opens the in-app picker for the start time that way, and I would rather not rest new rows on object names that these tests do not use. The cost is that the taps on those two fields remain untested, and the comment at that spot says which fields are tapped.

The remaining checks of the in-app test stay as they are. Each row still requires the right display mode, a picker that opens on `pickerDate(tag)`, exactly one change of the copy, and an untouched journal. The count of one should hold for the two new fields too, since `updateDateFrom` and `updateDateTo` each promise a single change, and the existing rows for tags 0 and 3 probably exercise one of them each.

For the native dialog I use two data rows that pair a date with the time of the same end of the period: 0 with 2, and 1 with 3. Each row dismisses the dialog once, answers it once, and then asks for the time. The answer carries a time of its own, 06:15 or 18:45, which must be ignored. In the second row the old lines used 1:02 for this purpose, and 18:45 serves equally well because the end time has to stay at 11:59 PM.

The time part of that test becomes a little stricter. After the third pick the dialog count must still be 2, and the in-app pop-up must now also be in "time" mode. After its Cancel the four texts must still be the default period with only the native date replaced. This pins down that the fallback picker does not disturb a date that was picked natively just before.

Neither picker test goes on to Apply, so I add a test that does. It gives all four fields their picked values through `applyPicked`, checks the texts, and then passes an invalid date for every tag. `applyPicked` is documented to change nothing for an invalid date, and until now only the end date is checked for this, through the dismissed native dialog.

The same test then checks both sides of Apply. Before it, the journal has reported no change and its request equals that of a fresh model. After it, the journal has reported one change, its request equals the copy's, and its dates match the picked start and end. I compare those dates down to the minute, because the fields show no seconds and I have no reason to fix what the seconds become. Reopening must show the picked period, and a reset on the reopened card must bring back the defaults without touching the journal.

The last place is the opening test, which compares the start date and the end time right after `open`. It takes the full `DefaultPeriod` comparison instead, so the two texts checked today are still checked, together with the end date and the start time. This also gives the constant a direct check on a freshly opened card. If the default period ever changes, that test fails first and shows which list has to follow.

@@ -1,6 +1,7 @@
 // The journal filter card on screen: it edits a copy and only Apply reaches the journal's filter;
 // codes through a stand-in price book and the real browser; the amount fields; the date and time
-// pickers (native and in-app, OK and Cancel); the department and employee pickers; the scan request.
+// pickers of all four period fields (native and in-app, OK and Cancel) and the picked period on Apply;
+// the department and employee pickers; the scan request.
 #include "TestSupport.h"
 
 #include "QmlTestWindow.h"
@@ -33,6 +34,39 @@
 // The fixed time every model in this test starts from. The expected texts follow from it: the
 // default range begins seven days earlier, on 12/14/2026, and ends on 12/21/2026 at 11:59 PM.
 const QDateTime Now(QDate(2026, 12, 21), QTime(15, 30));
+
+// The default range as the card shows it. This list and PickedPeriod follow the order of
+// KRVJournalFilterCard::PickerTag: start date, end date, start time, end time.
+const QStringList DefaultPeriod {QStringLiteral("12/14/2026"), QStringLiteral("12/21/2026"),
+    QStringLiteral("12:00 AM"), QStringLiteral("11:59 PM")};
+
+// What the picker tests choose, and how the card shows it. Every part differs from the default and
+// from the other parts, so a pick that lands in the wrong field is noticed.
+const QDateTime PickedStart(QDate(2026, 12, 3), QTime(6, 15));
+const QDateTime PickedEnd(QDate(2026, 12, 19), QTime(18, 45));
+const QStringList PickedPeriod {QStringLiteral("12/03/2026"), QStringLiteral("12/19/2026"),
+    QStringLiteral("06:15 AM"), QStringLiteral("06:45 PM")};
+
+/** The end of the picked period that the field of `tag` belongs to. */
+QDateTime pickedFor(int tag)
+{
+    const bool start = tag == KRVJournalFilterCard::DATE_VALUE_FROM || tag == KRVJournalFilterCard::TIME_VALUE_FROM;
+    return start ? PickedStart : PickedEnd;
+}
+
+/** The default texts with only the field of `tag` picked. */
+QStringList defaultPeriodWithPick(int tag)
+{
+    QStringList texts = DefaultPeriod;
+    texts[tag] = PickedPeriod.at(tag);
+    return texts;
+}
+
+/** The four period texts that the card shows now. */
+QStringList periodTexts(const KRVJournalFilterCard *card)
+{
+    return {card->dateFromText(), card->dateToText(), card->timeFromText(), card->timeToText()};
+}
 
 /** A price book that hands out pending selections and settles them when the test says. */
 class FakePicker : public QObject, public IItemPicker
@@ -236,8 +270,7 @@
         save(w->window(), QStringLiteral("journal-filter-card-phone"));
         QVERIFY(card->filterModelCopy() && card->filterModelCopy() != journal);
         QCOMPARE(card->filterModelCopy()->toRequestString(), journal->toRequestString());
-        QCOMPARE(card->dateFromText(), QStringLiteral("12/14/2026"));
-        QCOMPARE(card->timeToText(), QStringLiteral("11:59 PM"));
+        QCOMPARE(periodTexts(card), DefaultPeriod);
         const QString summary = journal->toReadableString();
         // The picked value carries 9:00, but only its date may be used.
         card->applyPicked(KRVJournalFilterCard::DATE_VALUE_FROM, QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
@@ -443,34 +476,36 @@
 
     void inAppPickers_data()
     {
-        // Tag 0 is the start date and 3 the end time. Each row edits one of them, and the other
-        // column keeps its default to show that nothing else moved. Hour 18 and minute 45 read as
-        // 06:45 PM.
+        // The tags are those of KRVJournalFilterCard::PickerTag. Each row edits one field; the
+        // expected texts of all four follow from the tag and from ok.
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("dateFrom");
-        QTest::addColumn<QString>("timeTo");
-        QTest::newRow("start date, OK") << 0 << "date" << true << "12/03/2026"
-                                        << "11:59 PM";
-        QTest::newRow("start date, Cancel") << 0 << "date" << false << "12/14/2026"
-                                            << "11:59 PM";
-        QTest::newRow("end time, OK") << 3 << "time" << true << "12/14/2026"
-                                      << "06:45 PM";
-        QTest::newRow("end time, Cancel") << 3 << "time" << false << "12/14/2026"
-                                          << "11:59 PM";
+        QTest::newRow("start date, OK") << 0 << "date" << true;
+        QTest::newRow("start date, Cancel") << 0 << "date" << false;
+        QTest::newRow("end date, OK") << 1 << "date" << true;
+        QTest::newRow("end date, Cancel") << 1 << "date" << false;
+        QTest::newRow("start time, OK") << 2 << "time" << true;
+        QTest::newRow("start time, Cancel") << 2 << "time" << false;
+        QTest::newRow("end time, OK") << 3 << "time" << true;
+        QTest::newRow("end time, Cancel") << 3 << "time" << false;
     }
     void inAppPickers()
     {
         QFETCH(int, tag);
         QFETCH(QString, mode);
         QFETCH(bool, ok);
-        QFETCH(QString, dateFrom);
-        QFETCH(QString, timeTo);
         card->open(journal);
         auto *popUp = part<DateTimePickerPopUp>(card, "dateTimePicker");
         QVERIFY(popUp);
-        click(*w, part(card, tag == 0 ? "dateFromInput" : "timeToInput"));
+        // One date field and one time field are tapped; for the other two the card is asked
+        // directly.
+        if (tag == KRVJournalFilterCard::DATE_VALUE_FROM)
+            click(*w, part(card, "dateFromInput"));
+        else if (tag == KRVJournalFilterCard::TIME_VALUE_TO)
+            click(*w, part(card, "timeToInput"));
+        else
+            card->pickDateTime(tag);
         QTRY_VERIFY(popUp->isOpen());
         QCOMPARE(popUp->displayMode(), mode);
         // The picker has to open on the value being edited, not on the current time.
@@ -479,10 +514,10 @@
         // button cause.
         QSignalSpy copyChanges(card->filterModelCopy(), &KRVJournalFilterModel::change);
         if (mode == QLatin1String("date"))
-            popUp->setSpinnerField(QStringLiteral("day"), 3);
+            popUp->setSpinnerField(QStringLiteral("day"), pickedFor(tag).date().day());
         else {
-            popUp->setSpinnerField(QStringLiteral("hour"), 18);
-            popUp->setSpinnerField(QStringLiteral("minute"), 45);
+            popUp->setSpinnerField(QStringLiteral("hour"), pickedFor(tag).time().hour());
+            popUp->setSpinnerField(QStringLiteral("minute"), pickedFor(tag).time().minute());
         }
         if (ok)
             popUp->ok();
@@ -493,40 +528,81 @@
         // rows two spinner fields move but the count stays 1, so the spinners alone do not write
         // to the copy.
         QCOMPARE(copyChanges.count(), 1);
-        QCOMPARE(card->dateFromText(), dateFrom);
-        QCOMPARE(card->timeToText(), timeTo);
+        // After OK only the edited field may differ from the default period, after Cancel none may.
+        QCOMPARE(periodTexts(card), ok ? defaultPeriodWithPick(tag) : DefaultPeriod);
         QCOMPARE(journal->toRequestString(), KRVJournalFilterModel().toRequestString());
     }
 
+    void nativeDatePicker_data()
+    {
+        // Each row takes the date and the time of one end of the period.
+        QTest::addColumn<int>("dateTag");
+        QTest::addColumn<int>("timeTag");
+        QTest::newRow("start") << 0 << 2;
+        QTest::newRow("end") << 1 << 3;
+    }
     void nativeDatePicker()
     {
+        QFETCH(int, dateTag);
+        QFETCH(int, timeTag);
         lwtest::RecordingDialogs dialogs;
         // With native dialogs set, a date pick goes to them and the in-app picker stays closed.
         card->setNativeDialogs(&dialogs);
         card->open(journal);
         auto *popUp = part<DateTimePickerPopUp>(card, "dateTimePicker");
-        card->pickDateTime(KRVJournalFilterCard::DATE_VALUE_TO);
+        card->pickDateTime(dateTag);
         QCOMPARE(dialogs.pickedFrom.size(), 1);
-        QCOMPARE(dialogs.pickedFrom.at(0), card->pickerDate(KRVJournalFilterCard::DATE_VALUE_TO));
+        QCOMPARE(dialogs.pickedFrom.at(0), card->pickerDate(dateTag));
         QVERIFY(!popUp->isOpen());
         // The test answers the dialog itself through the recorded callback. An invalid date must
-        // leave the end date as it was.
+        // leave the whole period as it was.
         dialogs.pendingDate(QDateTime()); // dismissed
-        QCOMPARE(card->dateToText(), QStringLiteral("12/21/2026"));
-        card->pickDateTime(KRVJournalFilterCard::DATE_VALUE_TO);
-        // The 1:02 in the answer must be ignored, since a date pick leaves the time at 11:59 PM.
-        dialogs.pendingDate(QDateTime(QDate(2026, 12, 19), QTime(1, 2)));
-        QCOMPARE(card->dateToText(), QStringLiteral("12/19/2026"));
-        QCOMPARE(card->timeToText(), QStringLiteral("11:59 PM"));
+        QCOMPARE(periodTexts(card), DefaultPeriod);
+        card->pickDateTime(dateTag);
+        // The time in the answer must be ignored, since a date pick leaves the time as it is.
+        dialogs.pendingDate(pickedFor(dateTag));
+        QCOMPARE(periodTexts(card), defaultPeriodWithPick(dateTag));
         // Times have no native dialog.
-        card->pickDateTime(KRVJournalFilterCard::TIME_VALUE_FROM);
+        card->pickDateTime(timeTag);
         // Still 2 after a third pick: the time went to the in-app picker instead.
         QCOMPARE(dialogs.pickedFrom.size(), 2);
         QTRY_VERIFY(popUp->isOpen());
+        QCOMPARE(popUp->displayMode(), QStringLiteral("time"));
         popUp->cancel();
         QTRY_VERIFY(!popUp->isOpen());
+        QCOMPARE(periodTexts(card), defaultPeriodWithPick(dateTag));
         // The dialogs object is local, so the card must let go of it before the function ends.
         card->setNativeDialogs(nullptr);
+    }
+
+    void aPickedPeriodReachesTheJournalOnApply()
+    {
+        card->open(journal);
+        QSignalSpy journalChanges(journal, &KRVJournalFilterModel::change);
+        for (int tag = KRVJournalFilterCard::DATE_VALUE_FROM; tag <= KRVJournalFilterCard::TIME_VALUE_TO; ++tag)
+            card->applyPicked(tag, pickedFor(tag));
+        QCOMPARE(periodTexts(card), PickedPeriod);
+        // An invalid date changes none of the fields.
+        for (int tag = KRVJournalFilterCard::DATE_VALUE_FROM; tag <= KRVJournalFilterCard::TIME_VALUE_TO; ++tag)
+            card->applyPicked(tag, QDateTime());
+        QCOMPARE(periodTexts(card), PickedPeriod);
+        QCOMPARE(journalChanges.count(), 0); // not before Apply
+        QCOMPARE(journal->toRequestString(), KRVJournalFilterModel().toRequestString());
+        const QString request = card->filterModelCopy()->toRequestString();
+        card->applyFilter();
+        QCOMPARE(journalChanges.count(), 1);
+        QCOMPARE(journal->toRequestString(), request);
+        // Compared to the minute, because the fields show no seconds.
+        const QString toTheMinute = QStringLiteral("yyyy-MM-dd HH:mm");
+        QCOMPARE(journal->getDateFrom().toString(toTheMinute), PickedStart.toString(toTheMinute));
+        QCOMPARE(journal->getDateTo().toString(toTheMinute), PickedEnd.toString(toTheMinute));
+        QVERIFY(closes(card));
+        // The next opening starts from the applied period, and a reset there is the copy's alone.
+        card->open(journal);
+        QCOMPARE(periodTexts(card), PickedPeriod);
+        card->resetFilter();
+        QCOMPARE(periodTexts(card), DefaultPeriod);
+        QCOMPARE(journal->toRequestString(), request);
     }
 
     void departmentAndEmployeePickers()
